The detector accepts 8-bit luminance frames, one byte a pixel, but does not really process them. With grey processing on, their pixels never reach the working image, so nothing is ever seen as moving. With it off, the median setting is ignored and the reference background is not blended towards slow light changes, so a drifting scene ends up as motion.

Such frames should go through detection like colour frames, in both modes and with or without row padding. The reference should keep its present layout. Results for 3- and 4-byte pixels must not change.

The geometry check accepts any row that holds 1 to 4 bytes a pixel after integer division, so a frame of one byte a pixel gets buffers and a valid `bpp_` of 1. The later stages do not keep that promise. The grey conversion, the colour-mode median and the reference blend each ask for `bpp_` 3 or 4 and treat everything else as something to skip.

Grey mode is the worst case. `grey_` is filled with zeros when the geometry is accepted, and only the branch for 3 or 4 bytes reads `frame` into it. For one byte a pixel, the code either leaves `grey_` alone or, with `medianFiltering` set, copies it to `work_` and filters it back. Since `work` then points at `grey_`, the detector compares an image of zeros with a background learned from zeros, whatever the camera delivers.

Take a still scene of value 50 into which a block of value 200 moves, with `pixelDiffThreshold` at 24. Today both the working image and the reference are 0 there, the difference is 0, and the map stays clear. Once the frame's own bytes form the grey image, the reference holds 50, the working image holds 200, and the difference of 150 marks the block.

Colour mode fails less visibly. `work` is the frame itself, so motion is found, but without the median filter that the parameters ask for. In addition, `UpdateReference` returns early for `bpp_` 1 whenever `admix` is from 1 to 99. The reference therefore does not drift with the scene the way it does for 3 and 4 bytes.

The cost shows with slow light. Suppose the reference is 100, the admix is 3 and the scene rises to 120. The difference of 20 is below 24, so the pixel is unmoved, yet the reference stays at 100. When the scene later reaches 125, the difference is 25 and the pixel counts as motion. With blending, assuming the same rounded formula as `BlendBytes`, one frame at 120 gives (360 + 9700 + 50) / 100 = 101, and further frames bring the reference to 104, where rounding stops it. At 125 the difference is then 21, and the pixel stays background.

The meaning of a single byte needs no invention, because the existing weighting already fixes it. A colour pixel with all three channels equal to v gives (4v + 2) >> 2, which is v. Taking the byte as luminance therefore yields exactly the grey image that the same picture would give as a 3-byte frame. Two-byte pixels are different: the geometry alone does not say how their bits are divided, so I leave their handling alone and say so in the opening comment.

The shortest solution would be to force grey processing whenever `bpp_` is 1. I reject it because it changes the layout of the reference. In colour mode the backgrounds have `row_bytes` x `height` bytes, and the mixing filter and the benchmark both take that buffer from `GetReferenceBackground`. A padded frame would suddenly have its reference rows packed although the caller had not asked for grey mode. Keeping the two modes separate costs one extra step and no surprise.

Padding is the real work, since `GreyMedian` takes a plane of `width` x `height` with no gaps between rows. In grey mode `PackRows` writes such a plane into `out`, which is already the right target with or without the median. In colour mode `LuminanceMedian` packs the frame only if `row_bytes` differs from `width`, filters it into `work_`, and then `SpreadRows` restores the frame's row length in place. `grey_` can serve as the packing scratch because colour mode has no other use for it here, and a 1-byte frame in grey mode refills it every time.

Spreading in place is safe only in one order. With width 10, 12 row bytes and 3 rows, the packed rows start at 0, 10 and 20 and must end up at 0, 12 and 24. Going from the last row to the first, the row at 20 moves to 24 before anything is written over it, and the row at 10 then moves to 12. Source and destination of one row can overlap, so this needs `memmove`. I also clear the padding bytes, because otherwise they would hold leftovers of packed rows, and a full admix copies whole rows into the reference.

The buffers need no resizing. `work_` has the larger of `bytes` and `pixels`, and with `row_bytes >= width` it holds both the packed and the spread image. `grey_` has `pixels` bytes, exactly one packed plane. No allocation per frame is added, but the comments on both buffers have to name their new roles. I considered borrowing `mapScratch_` instead, but its comment mentions a zero row, and `DespeckleAndGrow` may depend on that row staying zero.

In `UpdateReference` only the early return has to change. The loop below it already uses `bpp` 1 in grey mode, so `BlendUnmovedRow` is known to be called with that size. In colour mode the stride is `rowBytes_`, which matches the spread rows. Two-byte pixels still return at the same place, and an admix of 100 or more still copies before that test.

The two tests on `bpp_` now appear at several points, so I give them names, `IsLuminance` and `HasChannels`. The weighted grey loop moves into `GreyFromChannels` with the same arithmetic, which leaves the choice between layouts readable in `Process`. Frames of 3 and 4 bytes take the same calls with the same arguments as before, so their results stay as they are.

One limit comes from the integer division and stays. A frame of width 2 padded to 4 row bytes gives `bpp_` 2, and width 1 padded to 4 gives 4, so very narrow 8-bit frames with 4-byte alignment are not recognised as luminance. From width 3 on, that alignment always gives 1. I note the rule beside the geometry check. The header's comment still speaks of 3 or 4 bytes; it should be widened separately, but no declaration needs to change.

The strongest test compares formats. Feed one sequence as 8-bit frames and again as 3-byte frames with equal channels, and expect equal maps, centres and boxes in both modes, with the median on and off. Repeat it with padded rows filled with arbitrary bytes, so that a stride mistake shows. A colour-mode case should also follow the drift from 100 to 120 and 125 and check the reference at `row_bytes` offsets. Finally, a 2-byte sequence should give what it gives today.

@@ -2,6 +2,10 @@
 // image, background update, threshold, despeckle and grow, gap closing,
 // scene change, motion counters and forgetting, reference update, objects,
 // dimming, filling the main object.
+//
+// Three pixel layouts go through all of it: one luminance byte, and blue, green, red with or
+// without an unused fourth byte. Two-byte pixels pass the geometry check, but their bytes are
+// neither converted to grey, nor median-filtered, nor blended into the reference.
 #include "motionfx/move_detector.h"
 
 #include <algorithm>
@@ -33,6 +37,61 @@
     return;
   }
   motionfx::BlendRow(src, dst, n, admix);
+}
+
+// One byte a pixel: the byte is the pixel's luminance.
+constexpr bool IsLuminance(int bpp) { return bpp == 1; }
+
+// Three or four bytes a pixel: blue, green and red come first.
+constexpr bool HasChannels(int bpp) { return bpp == 3 || bpp == 4; }
+
+// Writes the grey image, width x height bytes, of a frame with colour channels.
+void GreyFromChannels(const uint8_t* frame, uint8_t* grey, int width, int height, int row_bytes, int bpp) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* __restrict px = frame + size_t(y) * size_t(row_bytes);
+    uint8_t* __restrict g = grey + size_t(y) * size_t(width);
+    // Weighted grey with rounding: blue 100, green 200, red 50 gives (100 + 400 + 50 + 2) >> 2
+    // = 138. Three equal channels give their common value, so a luminance byte needs no weighting
+    // to match.
+    for (int x = 0; x < width; ++x, px += bpp) g[x] = uint8_t((px[0] + 2 * px[1] + px[2] + 2) >> 2);
+  }
+}
+
+// Copies a luminance frame to width x height bytes, leaving out the padding after each row.
+void PackRows(const uint8_t* __restrict frame, uint8_t* __restrict packed, int width, int height, int row_bytes) {
+  if (row_bytes == width) {
+    std::memcpy(packed, frame, size_t(width) * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(packed + size_t(y) * size_t(width), frame + size_t(y) * size_t(row_bytes), size_t(width));
+  }
+}
+
+// Moves packed rows of width bytes apart to row_bytes, within one buffer of row_bytes x height
+// bytes, and clears the padding between them.
+void SpreadRows(uint8_t* image, int width, int height, int row_bytes) {
+  if (row_bytes == width) return;
+  // From the last row to the first: a row then never lands on one that has yet to move. A row may
+  // still overlap its own old place.
+  for (int y = height - 1; y >= 0; --y) {
+    uint8_t* row = image + size_t(y) * size_t(row_bytes);
+    std::memmove(row, image + size_t(y) * size_t(width), size_t(width));
+    std::memset(row + width, 0, size_t(row_bytes - width));
+  }
+}
+
+// Median-filters a luminance frame into `filtered`, which gets the frame's row length.
+// scratch: width x height bytes, used only when the rows are padded.
+void LuminanceMedian(const uint8_t* frame, uint8_t* filtered, uint8_t* scratch, int width, int height,
+                     int row_bytes) {
+  const uint8_t* packed = frame;
+  if (row_bytes != width) {
+    PackRows(frame, scratch, width, height, row_bytes);
+    packed = scratch;
+  }
+  motionfx::GreyMedian(packed, filtered, width, height);
+  SpreadRows(filtered, width, height, row_bytes);
 }
 
 }  // namespace
@@ -108,7 +167,9 @@
     counterSpans_ = {};
     columnScratch_ = {};
     // Accepted only when a row holds 1 to 4 bytes a pixel after integer division; padding is
-    // ignored, e.g. width 10 with 32 row bytes gives bpp 3.
+    // ignored, e.g. width 10 with 32 row bytes gives bpp 3, and with 12 row bytes it gives bpp 1,
+    // a luminance frame. Padding as long as the row itself counts as pixel bytes: width 2 with 4
+    // row bytes gives bpp 2.
     if (width >= 1 && height >= 1 && row_bytes >= width && row_bytes / width < 5) {
       width_ = width;
       height_ = height;
@@ -116,13 +177,16 @@
       bpp_ = row_bytes / width;
       const size_t pixels = size_t(width) * size_t(height);
       const size_t bytes = size_t(row_bytes) * size_t(height);
+      // The working image in grey mode; in colour mode, scratch for packing the rows of a padded
+      // luminance frame.
       grey_.assign(pixels, 0);
       running_.assign(bytes, 0);
       reference_.assign(bytes, 0);
       counters_.assign(pixels, 0);
       counterSpans_.assign(size_t(height), Span{width, 0});
-      // Holds either a colour median result (frame bytes) or the grey image before its median
-      // (pixels), hence the larger of the two.
+      // Holds either the median result of colour mode, with the frame's row length (bytes), or the
+      // grey image before its median (pixels), hence the larger of the two. The median of a
+      // luminance frame is written packed first and then spread to the row length in place.
       work_.assign(std::max(bytes, pixels), 0);
       // DespeckleAndGrow takes a pixels-sized OR plane, a pixels-sized plane of kept pixels and
       // one zero row.
@@ -168,14 +232,11 @@
     // With median filtering, the grey image goes to work_ and the median writes the result into
     // grey_; without it, it goes to grey_ directly.
     uint8_t* out = p.medianFiltering ? work_.data() : grey_.data();
-    if (bpp_ == 3 || bpp_ == 4) {
-      for (int y = 0; y < height_; ++y) {
-        const uint8_t* __restrict px = frame + size_t(y) * rowBytes_;
-        uint8_t* __restrict g = out + size_t(y) * width_;
-        // Weighted grey with rounding: blue 100, green 200, red 50 gives (100 + 400 + 50 + 2) >> 2
-        // = 138.
-        for (int x = 0; x < width_; ++x, px += bpp_) g[x] = uint8_t((px[0] + 2 * px[1] + px[2] + 2) >> 2);
-      }
+    if (HasChannels(bpp_)) {
+      GreyFromChannels(frame, out, width_, height_, rowBytes_, bpp_);
+    } else if (IsLuminance(bpp_)) {
+      // Already a grey image, apart from any padding after its rows.
+      PackRows(frame, out, width_, height_, rowBytes_);
     } else if (p.medianFiltering) {
       std::memcpy(out, grey_.data(), pixels);
     }
@@ -184,8 +245,12 @@
     bytes = pixels;
   } else {
     bytes = size_t(rowBytes_) * size_t(height_);
-    if (p.medianFiltering && (bpp_ == 3 || bpp_ == 4)) {
+    if (p.medianFiltering && HasChannels(bpp_)) {
       motionfx::ColourMedian(frame, work_.data(), width_, height_, rowBytes_, bpp_);
+      work = work_.data();
+    } else if (p.medianFiltering && IsLuminance(bpp_)) {
+      // The backgrounds keep the frame's row length in this mode, so the filtered image does too.
+      LuminanceMedian(frame, work_.data(), grey_.data(), width_, height_, rowBytes_);
       work = work_.data();
     } else {
       work = frame;
@@ -297,7 +362,9 @@
     std::memcpy(reference_.data(), work, grey ? size_t(width_) * height_ : size_t(rowBytes_) * height_);
     return;
   }
-  if (!grey && bpp_ != 3 && bpp_ != 4) return;
+  // A luminance frame blends like a grey image, only with the frame's row length. The bytes of a
+  // two-byte pixel are not values that can be averaged one by one, so those frames stop here.
+  if (!grey && !HasChannels(bpp_) && !IsLuminance(bpp_)) return;
   const int bpp = grey ? 1 : bpp_;
   const size_t stride = grey ? size_t(width_) : size_t(rowBytes_);
   for (int y = 0; y < height_; ++y) {
